Calling SetParent on a widget that already has a place in the overlay leaves it in the list of its old parent or, for a top-level widget, its manager. Two lists then hold it, and Detach later clears only the new one, so the old list can end up pointing at a destroyed widget. Attaching to a non-null parent should move the widget: once the new parent accepts it, the old list no longer holds it. If the parent refuses, the widget stays where it was. Attaching a widget to itself or to one of its own descendants should do nothing.

SetParent with a non-null parent calls that parent's AddChild, returns if the result is 0, and otherwise overwrites parent_ and takes the parent's manager. At no point does it look at the previous value of parent_. Whatever list held the widget before the call still holds it afterwards, and the only record of that list has just been overwritten.

Take a widget attached to group A that calls SetParent with group B, which accepts it. Under the present lines parent_ becomes B, but A is never asked to remove the widget, so A and B both list it. Detach then calls RemoveChild on B alone. If the widget is destroyed next, as the Detach contract allows, A still has a pointer to it and will probably follow that pointer on its next draw or pick. Under the new lines A gets RemoveChild as soon as B has accepted, parent_ becomes B, and a later Detach empties the only list that is left.

A top-level widget has the same problem in another form. Its parent_ is null and its manager_ is set, so the list that holds it belongs to the manager. Detach already knows this rule: it asks the parent if there is one, and the manager otherwise. SetParent needs exactly the same decision, so I move it into a small local helper, LeaveList, and let both functions use it. The helper takes the parent and manager as arguments, because SetParent has to pass the values from before the attachment.

The order matters. Calling Detach at the start of SetParent would be shorter, but AddChild may return 0, and the widget would then have lost its old place without gaining a new one. So AddChild comes first and the old list is left only after acceptance. Calling Detach after acceptance is not right either: it ends in SetParent(nullptr), which sets the manager to null and makes the old manager forget the widget. For a move between two groups of one manager that is needless, since SetManager with an unchanged manager forgets nothing. I also read the old parent and manager before AddChild, because AddChild is virtual and an implementation may touch either of them on the child.

One case must not remove anything. If a group has dropped the widget through RemoveChild while parent_ still names that group, attaching to the same group again can succeed with the old and new parent equal. Removing from the old parent would then undo the attachment that was just accepted, so LeaveList runs only when the two differ.

SetParent also passes any non-null parent on to AddChild, including the widget itself or something below it. If a group G contains a group H and G is attached to H, an accepting H makes the parent pointers run from G to H and back to G. Moving makes this worse, because G would also leave its old list and the pair would hang free of the tree. IsWithin follows Parent() upwards from the proposed parent: for H it reaches G and SetParent returns before AddChild is called, while for an unrelated group it reaches null and the attachment goes on.

The null case stays as it is. It clears parent and manager without touching a list, and HvTManager relies on calling SetParent(nullptr) followed by SetManager when it takes an object. One consequence of moving deserves attention: if the old list owned its children, it no longer destroys a widget that has moved away, so whoever moves it has to see to its lifetime. Detach already has that effect. It still has to be checked that a group's RemoveChild also resets its own target when that was the departing widget.

Tests should move a widget from one group to another and expect it in the second list only, and do the same for a top-level widget moved into a group. A parent whose AddChild returns 0 should leave the old parent, manager and list untouched. Attaching a group to itself and to its own child group should change neither Parent() nor any list. A final case should move a widget, detach it, and find both lists without it.

@@ -2,8 +2,9 @@
  * Implements the base widget: default press, release and hover behaviour as flag changes, tips,
  * box changes reported to the parent, and the attach and detach steps that keep parent and manager
  * in step. SetParent attaches through the parent's AddChild, which must accept the widget before
- * parent and manager are taken. Detach takes the widget out of its parent's or manager's list
- * before clearing both.
+ * the list of the old parent or manager drops it and the new parent and manager are taken. A parent
+ * that is the widget itself or lies below it is ignored. Detach takes the widget out of its
+ * parent's or manager's list before clearing both.
  */
 #include "overlay/HvTObject.h"
 
@@ -23,6 +24,22 @@
   auto copy = std::make_unique<char[]>(size);
   std::memcpy(copy.get(), text, size);
   return copy;
+}
+
+// True if `object` is `root` or lies below it, going by the parent pointers.
+bool IsWithin(const HvTObject* object, const HvTObject* root) {
+  while (object != nullptr && object != root) object = object->Parent();
+  return object != nullptr;
+}
+
+// Takes the widget out of the list that holds it: the parent's or, for a top-level widget without
+// a parent, the manager's.
+void LeaveList(HvTObject& object, HvTObject* parent, HvTManager* manager) {
+  if (parent != nullptr) {
+    parent->RemoveChild(&object);
+  } else if (manager != nullptr) {
+    manager->Remove(&object);
+  }
 }
 
 }  // namespace
@@ -109,21 +126,24 @@
     SetManager(nullptr);
     return;
   }
+  // A widget below itself would close the parent pointers into a loop.
+  if (IsWithin(parent, this)) return;
+  // Read before AddChild, which is virtual and may touch the child.
+  HvTObject* const oldParent = parent_;
+  HvTManager* const oldManager = manager_;
   // HvTGroup::AddChild calls SetParent again; the nested AddChild returns 0.
   if (parent->AddChild(this) == 0) return;
-  // Reached only when the parent accepted the child; the manager is the parent's current one,
-  // which may be null.
+  // Reached only when the parent accepted the child, so a refused widget keeps its old place. If
+  // the parent is the same, its list is the one that has just taken the widget.
+  if (oldParent != parent) LeaveList(*this, oldParent, oldManager);
+  // The manager is the parent's current one, which may be null.
   parent_ = parent;
   SetManager(parent->manager_);
   parent->ChildChanged(this);
 }
 
 void HvTObject::Detach() {
-  if (parent_ != nullptr) {
-    parent_->RemoveChild(this);
-  } else if (manager_ != nullptr) {
-    manager_->Remove(this);
-  }
+  LeaveList(*this, parent_, manager_);
   // Clears parent and manager, which also makes the old manager forget the widget.
   SetParent(nullptr);
 }
